The .geb benchmark only measures one situation: a file of 64000 frames decoded into an empty store. Opening a short survey, where the fixed cost of preparing the store should weigh most, is not timed, and neither is appending a survey to one already loaded. Please cover 16000-frame and 2000-frame surveys of the 512-sample kind, from file and from memory, and time appending each of them to a loaded survey. Existing benchmark names must stay. Every result should also give its frame count and frame rate, so that surveys of different length can be compared.

The benchmark has one survey length built into it. `makeGeb` constructs its image with the constant `FRAMES`, which is 64000, and `checkLoad` accepts a load only when `framesRead` equals `MAX_LOADED_FRAME + 1`, which the file comment gives as 63990 frames. No entry in `CASES` can ask for anything shorter. Likewise `decode` passes a literal `false` as the append argument of `readGebFile`, so the append path is never timed.

That matters because the two parts of an open scale differently. The reader's work grows with the number of frames, while `clearForOpen` clears a fixed range of slots, up to slot 51000 as the store declares it. For a 64000-frame file the decode probably dominates and hides the clearing. For a 2000-frame file the clearing is probably a large share of the wait, and a regression there would barely move today's numbers.

The natural place for the length is `Case`, next to the sample count and the frequency. I give it a `frames` member and state the value in every entry of `CASES`, including the four existing ones, which keep `FRAMES` and their names. The two new entries are `S512_f2G_T0.5_N16000` and `S512_f2G_T0.5_N2000`. They reuse the 512-sample, 2 GHz setting because it gives one sample per cell, so length is the only thing that differs from `S512_f2G_T0.5`.

I consider using the benchmark library's argument ranges for the length instead. They would append a suffix to every benchmark name, and results already kept under the present names could no longer be matched. They would also multiply all four sampling settings by every length, which costs a lot of run time for little information. Two explicit entries are cheaper and fit how the table already works.

The length also has to enter the key under which images and files are kept. At present both `pathFor` and `image` build the key from `samples` and `frequency` only, so the full-size case and a 2000-frame case would both get `512_2000000000`. The short case would then find the 64000-frame image and load 63990 frames. With the new `caseKey` the keys are `512_2000000000_64000` and `512_2000000000_2000`, and the two stay apart. The temporary file names gain the same suffix, while the pick and mean cases still share one file.

`makeGeb` takes the whole case now, and its loop runs to `c.frames`. The noise generator starts from the same seed each time, and nothing written for frame `j` depends on the total length. A short survey therefore holds exactly the first frames of the long one, and the full-size images stay as they are. That keeps the lengths comparable: the 2000-frame case decodes the same kind of data, only less of it.

The expected frame count becomes a function of the case. `storedFrames` returns the smaller of `c.frames` and `MAX_LOADED_FRAME + 1`. For 64000 it gives 63990, the value `checkLoad` demands today, and for 2000 it gives 2000. Under the present check a correct load of 2000 frames would be flagged with "not every frame was read", so the check has to change along with the table. It stays an exact comparison.

For appending I want the survey in the store to be real, not a hand-set `frameCount`. `appendOpen` opens the case's survey normally, then opens the same survey again with append set, and times only the second open. Using the same survey twice avoids another image or file. The first open is repeated for each iteration, because the append changes the store and the next pass must start from the same state. It lies outside the timed section, so it does not enter the reported time.

Not every case can be appended to itself. `fitsTwice` compares twice the stored frames with `MAX_LOADED_FRAME`, which is 63989. A full-size case gives 127980 and is left out, while 16000 gives 32000 and 2000 gives 4000, so both short cases get an `Append` benchmark. `finishLoad` may round the frame count up with blank slots between the two copies. I expect that to be small against the room that is left, and `checkLoad` on the second load would report it if frames were lost.

A frame count alone cannot prove that the second load is an append, because a reader that started again at slot 0 would also store 16000 frames. `appendOpen` therefore also looks at `firstSlot` in the report and fails the case when it is 0. I do not compare it with an exact slot, since that would tie the benchmark to how `finishLoad` rounds. The first, untimed load goes through `checkLoad` too, so a broken starting state does not pass unnoticed.

With a third benchmark body, the repeated choice between file and memory becomes awkward. `readerOnly` and `wholeOpen` each carry a pointer for the path, a pointer for the bytes and two branches that differ only in the source. I put that choice into a small `Survey` class whose `open` returns a `ByteSource`, and `openSurvey` runs `clearForOpen`, the reader and `finishLoad` for both kinds of open. A memory source is now allocated on the heap, which is negligible against decoding thousands of frames.

What is timed keeps its meaning. In `readerOnly` the store is still cleared before `t0`, and opening the source still happens between `t0` and `t1`. The temporary source is destroyed at the end of that expression, so closing the file is timed as before. In `openSurvey` the source is still opened before the store is cleared. The only shift is that it is closed after `finishLoad` instead of before it, and both points are inside the timed part of `Open` and `Append`.

Comparing lengths by milliseconds alone is awkward, so `setCounters` reports the stored frames and calls `SetItemsProcessed`, from which the library derives a rate. `Open` results gain the `frames` counter that only `Read` has today, and every result gains `items_per_second`. For `Append` the count covers only the appended frames. The short cases also use a minimum time of 0.5 seconds instead of 2.0, because each of their `Read` and `Append` passes does untimed work that can take longer than the timed part. The full-size cases keep 2.0.

The benchmark's own checks are what should pin this down: 63990 frames for the full-size cases, 16000 and 2000 for the short ones, and a nonzero `firstSlot` for the appended load. A run restricted to `Append` should show four benchmarks, two lengths from each of the two sources. One thing a user will notice is that a filter on `S512_f2G_T0.5` now also selects the two shorter surveys unless it includes the slash that the library puts after the case name, before `min_time`. `max_rss_MB` remains a peak for the process, so a short case that runs after a long one can still show the long one's peak.

@@ -1,14 +1,18 @@
-// Speed of decoding the largest .geb survey the store holds: a file of 64000
-// frames (the reader stops at the last loader slot, 63990 frames), read from
-// a file in the page cache and from memory. Each case is timed twice: the
-// reader alone, and the whole frame-load frame-work around it (clearForOpen,
-// the reader, finishLoad).
+// Speed of decoding .geb surveys: the largest one the store holds, a file of
+// 64000 frames (the reader stops at the last loader slot, 63990 frames), and
+// shorter ones, read from a file in the page cache and from memory. Each case
+// is timed twice: the reader alone (Read), and the whole frame-load frame-work
+// around it (Open: clearForOpen, the reader, finishLoad). A survey that fits
+// into the store twice is also appended to itself (Append: the same
+// frame-work, with the first copy loaded outside the timed part).
 //
-// Cases (all 12-bit, 64000 frames in the file):
+// Cases (all 12-bit, 64000 frames in the file unless _N gives the number):
 //   S1024_f4G_T0.5_pick  1024 samples at 4 GHz onto 0.5 ns cells, mode 0
 //   S1024_f4G_T0.5_mean  the same file, mode 1 (two samples averaged per cell)
 //   S512_f2G_T0.5        512 samples at 2 GHz onto 0.5 ns cells (one per cell)
 //   S256_f1G_T0.25       256 samples at 1 GHz onto 0.25 ns cells (interpolated)
+//   S512_f2G_T0.5_N16000 the first 16000 frames of the S512 survey
+//   S512_f2G_T0.5_N2000  the first 2000 frames of the S512 survey
 //
 // The temporary files go to $TESK_BENCH_DIR when set, else to the system's
 // temporary directory. max_rss_MB is the peak resident size of the process
@@ -47,14 +51,34 @@
     uint32_t frequency;
     int rangeItem;
     int mode;
+    uint32_t frames; // in the file; FRAMES for a full store
 };
 
 const Case CASES[] = {
-    {"S1024_f4G_T0.5_pick", 1024, 4000000000u, 1, 0},
-    {"S1024_f4G_T0.5_mean", 1024, 4000000000u, 1, 1},
-    {"S512_f2G_T0.5", 512, 2000000000u, 1, 0},
-    {"S256_f1G_T0.25", 256, 1000000000u, 0, 0},
+    {"S1024_f4G_T0.5_pick", 1024, 4000000000u, 1, 0, FRAMES},
+    {"S1024_f4G_T0.5_mean", 1024, 4000000000u, 1, 1, FRAMES},
+    {"S512_f2G_T0.5", 512, 2000000000u, 1, 0, FRAMES},
+    {"S256_f1G_T0.25", 256, 1000000000u, 0, 0, FRAMES},
+    {"S512_f2G_T0.5_N16000", 512, 2000000000u, 1, 0, 16000},
+    {"S512_f2G_T0.5_N2000", 512, 2000000000u, 1, 0, 2000},
 };
+
+// The frames one load of the case stores: the whole file, or as many as the
+// loader slots take.
+int storedFrames(const Case& c) { return std::min(int(c.frames), MAX_LOADED_FRAME + 1); }
+
+// Whether the survey can be appended to itself without losing frames.
+bool fitsTwice(const Case& c) { return 2 * storedFrames(c) <= MAX_LOADED_FRAME; }
+
+// Seconds to time a case for. Less for the shorter surveys: the untimed work
+// of a pass can take longer than its timed part there.
+double minTime(const Case& c) { return c.frames < FRAMES ? 0.5 : 2.0; }
+
+// Names the file of a case; cases that differ only in the decoding share it.
+std::string caseKey(const Case& c) {
+    return std::to_string(c.samples) + "_" + std::to_string(c.frequency) + "_" +
+           std::to_string(c.frames);
+}
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "tesk_bench_geb: %s\n", what.c_str());
@@ -67,16 +91,18 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-// A survey of 64000 frames: direct wave, a sloping reflector, noise, a
-// marker every 100 frames, a time of day on every frame.
-std::vector<uint8_t> makeGeb(uint32_t samples, uint32_t frequency) {
-    images::GebImage g(samples, frequency, FRAMES);
+// The survey of a case: direct wave, a sloping reflector, noise, a marker
+// every 100 frames, a time of day on every frame. A shorter survey holds the
+// first frames of a longer one.
+std::vector<uint8_t> makeGeb(const Case& c) {
+    const uint32_t samples = c.samples;
+    images::GebImage g(samples, c.frequency, c.frames);
     g.u8(24, 24); // recorded on 17.05.24
     g.u8(25, 5);
     g.u8(26, 17);
-    g.frames(int(FRAMES));
+    g.frames(int(c.frames));
     images::Lcg noise{12345};
-    for (uint32_t j = 0; j < FRAMES; ++j) {
+    for (uint32_t j = 0; j < c.frames; ++j) {
         const int f = int(j);
         g.marker(f, j % 100 == 0 ? 1 : 0);
         g.time(f, uint8_t(10 + j / 36000), uint8_t(j / 600 % 60), uint8_t(j / 10 % 60),
@@ -99,7 +125,7 @@
 }
 
 struct Files {
-    std::map<std::string, std::string> paths; // by sample count and frequency
+    std::map<std::string, std::string> paths; // by caseKey
     ~Files() {
         for (auto& [key, path] : paths) {
             std::error_code ec;
@@ -107,11 +133,11 @@
         }
     }
     const std::string& pathFor(const Case& c) {
-        const std::string key = std::to_string(c.samples) + "_" + std::to_string(c.frequency);
+        const std::string key = caseKey(c);
         auto it = paths.find(key);
         if (it != paths.end()) return it->second;
         const std::string path = benchDir() + "/tesk_bench_" + key + ".geb";
-        if (!images::writeFile(path, makeGeb(c.samples, c.frequency))) die("cannot write " + path);
+        if (!images::writeFile(path, makeGeb(c))) die("cannot write " + path);
         // Read it once so that it is in the page cache.
         std::ifstream in(path, std::ios::binary);
         std::vector<char> sink(1 << 20);
@@ -133,72 +159,97 @@
 
 std::vector<uint8_t>& image(const Case& c) {
     static std::map<std::string, std::vector<uint8_t>> images;
-    const std::string key = std::to_string(c.samples) + "_" + std::to_string(c.frequency);
+    const std::string key = caseKey(c);
     auto it = images.find(key);
-    if (it == images.end()) it = images.emplace(key, makeGeb(c.samples, c.frequency)).first;
+    if (it == images.end()) it = images.emplace(key, makeGeb(c)).first;
     return it->second;
 }
 
-LoadReport decode(ByteSource& src, const Case& c) {
+LoadReport decode(ByteSource& src, const Case& c, bool append) {
     ProfileStore& s = store();
     s.header.value[hdr::TimeRange] = uint8_t(c.rangeItem);
     DeviceOptions o;
     o.samplingModeItem = c.mode;
     SilentInteraction ui;
-    return readGebFile(src, false, s, o, ui);
-}
-
-void checkLoad(benchmark::State& state, const LoadReport& l) {
-    if (l.framesRead != MAX_LOADED_FRAME + 1) state.SkipWithError("not every frame was read");
+    return readGebFile(src, append, s, o, ui);
+}
+
+void checkLoad(benchmark::State& state, const LoadReport& l, const Case& c) {
+    if (l.framesRead != storedFrames(c)) state.SkipWithError("not every frame was read");
+}
+
+// The frames of one timed load, their rate, and the peak resident size.
+void setCounters(benchmark::State& state, const Case& c) {
+    state.SetItemsProcessed(state.iterations() * storedFrames(c));
+    state.counters["frames"] = storedFrames(c);
+    state.counters["max_rss_MB"] = maxRssMB();
 }
 
 enum class From { File, Memory };
+
+// The survey of a case, made ready on disk or in memory.
+class Survey {
+  public:
+    Survey(const Case& c, From from)
+        : path_(from == From::File ? &files().pathFor(c) : nullptr),
+          bytes_(from == From::Memory ? &image(c) : nullptr) {}
+    std::unique_ptr<ByteSource> open() const {
+        if (bytes_) return std::make_unique<MemorySource>(*bytes_);
+        auto src = FileSource::open(*path_);
+        if (!src) die("cannot open " + *path_);
+        return src;
+    }
+
+  private:
+    const std::string* path_;
+    const std::vector<uint8_t>* bytes_;
+};
+
+// The frame-load frame-work: clearForOpen, the reader, finishLoad.
+LoadReport openSurvey(const Survey& survey, const Case& c, bool append) {
+    ProfileStore& s = store();
+    const auto src = survey.open();
+    s.clearForOpen(append);
+    const LoadReport l = decode(*src, c, append);
+    s.finishLoad();
+    return l;
+}
 
 // The reader alone; the store is cleared outside the timed part.
 void readerOnly(benchmark::State& state, const Case& c, From from) {
-    const std::string* path = from == From::File ? &files().pathFor(c) : nullptr;
-    std::vector<uint8_t>* bytes = from == From::Memory ? &image(c) : nullptr;
+    const Survey survey(c, from);
     for (auto _ : state) {
         store().clearForOpen(false);
         const auto t0 = std::chrono::steady_clock::now();
-        LoadReport l;
-        if (path) {
-            auto src = FileSource::open(*path);
-            if (!src) die("cannot open " + *path);
-            l = decode(*src, c);
-        } else {
-            MemorySource src(*bytes);
-            l = decode(src, c);
-        }
+        const LoadReport l = decode(*survey.open(), c, false);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        checkLoad(state, l);
-    }
-    state.counters["frames"] = MAX_LOADED_FRAME + 1;
-    state.counters["max_rss_MB"] = maxRssMB();
-}
-
-// The frame-load frame-work: clearForOpen, the reader, finishLoad.
+        checkLoad(state, l, c);
+    }
+    setCounters(state, c);
+}
+
+// The whole open of the survey into an empty store.
 void wholeOpen(benchmark::State& state, const Case& c, From from) {
-    const std::string* path = from == From::File ? &files().pathFor(c) : nullptr;
-    std::vector<uint8_t>* bytes = from == From::Memory ? &image(c) : nullptr;
+    const Survey survey(c, from);
+    for (auto _ : state) checkLoad(state, openSurvey(survey, c, false), c);
+    setCounters(state, c);
+}
+
+// The whole open of the survey appended to a copy of itself; the copy is
+// loaded anew for every pass, outside the timed part.
+void appendOpen(benchmark::State& state, const Case& c, From from) {
+    const Survey survey(c, from);
     for (auto _ : state) {
-        ProfileStore& s = store();
-        LoadReport l;
-        if (path) {
-            auto src = FileSource::open(*path);
-            if (!src) die("cannot open " + *path);
-            s.clearForOpen(false);
-            l = decode(*src, c);
-        } else {
-            MemorySource src(*bytes);
-            s.clearForOpen(false);
-            l = decode(src, c);
-        }
-        s.finishLoad();
-        checkLoad(state, l);
-    }
-    state.counters["max_rss_MB"] = maxRssMB();
+        checkLoad(state, openSurvey(survey, c, false), c);
+        const auto t0 = std::chrono::steady_clock::now();
+        const LoadReport l = openSurvey(survey, c, true);
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        checkLoad(state, l, c);
+        if (l.firstSlot == 0) state.SkipWithError("the survey was not appended");
+    }
+    setCounters(state, c);
 }
 
 // With --benchmark_repetitions, the fastest repetition: on a shared machine
@@ -217,13 +268,21 @@
                 [c, from](benchmark::State& st) { readerOnly(st, c, from); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
-                ->MinTime(2.0)
+                ->MinTime(minTime(c))
                 ->ComputeStatistics("min", fastest);
             benchmark::RegisterBenchmark(
                 ("Geb/" + where + "/Open/" + c.name).c_str(),
                 [c, from](benchmark::State& st) { wholeOpen(st, c, from); })
                 ->Unit(benchmark::kMillisecond)
-                ->MinTime(2.0)
+                ->MinTime(minTime(c))
+                ->ComputeStatistics("min", fastest);
+            if (!fitsTwice(c)) continue;
+            benchmark::RegisterBenchmark(
+                ("Geb/" + where + "/Append/" + c.name).c_str(),
+                [c, from](benchmark::State& st) { appendOpen(st, c, from); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(minTime(c))
                 ->ComputeStatistics("min", fastest);
         }
     }
